In a source of values, an infinity or not-a-number word written in quotes, such as "nan" or " inf ", is classified as a text or a name, so the damaged value can pass unnoticed. It should count as number-like, as the unquoted word does, even when the closing quote is missing. Sources of notations keep their present classification.

When `rules.notations` is false, `wordKind` sends a bare `nan` into the number branch through `infinityOrNanWord(word)`. The number rule reads no value there, so the word becomes `NumberLike`. The quoted spelling misses that branch because `infinityOrNanWord` compares the whole word, quote included. A quoted word with a blank inside does not even get that far, because the `quotedHoldsBlank` branch returns first. This matters to readers because `meantAsValue` is true for `NumberLike` and false for `Text` and `Name`. A quoted `nan` in a value's place is therefore not taken as a value that has to be refused.

I put the test into a helper, `infinityOrNanForValue`, and ask it once, ahead of the quoted-blank branch. Adding a second comparison only in the later condition would fix `"nan"` but leave `" inf "` caught by the earlier return. For a quoted word the helper drops the opening quote, drops a closing one if present, and passes the rest to `writtenInfinityOrNan`, which already allows blanks and a sign. I do not change `infinityOrNanWord` itself, since it is the shared rule for the bare word.

With `notations` false, `"nan"` gives `Text` today, `"inf "` gives `Name` because a letter follows the quote, and `" inf "` gives `Text`. All three become `NumberLike`. An unclosed `"nan` goes the same way, because a lost quote makes the value no less damaged. `"Nan Street"` still takes the quoted-blank branch and stays a `Name`, since the text between its quotes is not one of the three words. A point whose quoted name is exactly `NaN` is now number-like too, as the bare word already is.

The new flag is false whenever `notations` is true, so `"inf"` stays `Text` there. The CSV reader passes true, and the text column reader only compares the result with `Number`, so neither gets a different answer. The lexer tries `quickKind` before `wordKind`, and I still have to check that it leaves quoted words of this sort to `wordKind`. Tests should pin down the quoted, padded, signed and unclosed forms with `notations` false, plus `"inf"` with `notations` true and `"Nan Street"` with it false.

@@ -59,6 +59,16 @@
   return false;
 }
 
+// True when a word of a source of values, not empty, is an infinity or not-a-number: the word alone,
+// or in quotes, with blanks and a sign inside them allowed ("nan", " -inf "). As with a number's
+// digits, the quote in front is looked past whether or not another closes it.
+bool infinityOrNanForValue(std::string_view word) {
+  if (word[0] != '"') return infinityOrNanWord(word);
+  word.remove_prefix(1);
+  if (!word.empty() && word.back() == '"') word.remove_suffix(1);
+  return writtenInfinityOrNan(word);
+}
+
 // The letters and digits of a notation at the word's start: a run of ASCII letters and digits that
 // holds both, three or more, that the number rule does not read as a number ("1e2"). Its end, or 0.
 std::size_t notationRunEnd(std::string_view word) {
@@ -114,8 +124,10 @@
   if (word.empty()) return WordKind::Text;
   const char d = rules.decimalMark;
   // A quoted word with a blank inside is one word ("P 1", "Straße 7, Ecke"): a name or text,
-  // whatever digits it holds, unless the number rule reads it whole.
-  if (word[0] == '"' && quotedHoldsBlank(word)) {
+  // whatever digits it holds, unless the number rule reads it whole. An infinity or not-a-number
+  // where values stand (" inf ") is neither: it is meant as a value, quoted or not.
+  const bool infinityOrNan = !rules.notations && infinityOrNanForValue(word);
+  if (word[0] == '"' && !infinityOrNan && quotedHoldsBlank(word)) {
     if (readFieldNumber(word, {d, {}, false, false})) return WordKind::Number;
     return word.size() > 1 && letterAt(word, 1) ? WordKind::Name : WordKind::Text;
   }
@@ -123,7 +135,7 @@
   if (rules.notations) {
     if (const std::optional<WordKind> kind = notationKindOf(word)) return *kind;
   }
-  if (startsLikeNumber(word, 0, d) || (!rules.notations && infinityOrNanWord(word)) || digitOutsideName(word)) {
+  if (startsLikeNumber(word, 0, d) || infinityOrNan || digitOutsideName(word)) {
     double value = 0.0;
     if (readPlainNumber(word, d, value)) return WordKind::Number;
     const FieldNumber n = readFieldNumber(word, {d, {}, false, false});
